The FigureDeterminism test is named for two claims: drawing leaves the game alone, and equal games draw alike. Only the first is really tested. Both sets of figure lists and draw commands come from the same game, so comparing them shows that one game drawn twice looks the same, and says nothing about two separate games in equal states. Please make the test compare the output of two distinct, equal games, while still comparing state hashes with a game that is never drawn. Drawing must be shown to leave both drawn games' hashes unchanged.

The name DrawingLeavesTheGameAloneAndEqualGamesDrawAlike makes two promises, and the comment above the test repeats them: the drawn game's lists should equal the other game's "when it is drawn too". The body keeps only one of them. There are two Simulation objects, drawn and plain, but first and second are both captured from a.world and drawn.logistics and both updated from the same two objects. The game called plain is ticked and hashed, and no list is ever made from it.

The comparison of first with second is therefore a repeatability check on one game. It catches state hidden in the figure lists themselves, such as an uninitialised member, but it cannot catch a dependence on which game is being drawn. Both sides read the same World, the same tables and the same Logistics, so whatever is peculiar to those objects affects both sides equally and cancels out.

A hypothetical fault shows the difference. Suppose an animation were seeded from the address of the World it is drawn from, with a.world at 0x1000 and b.world at 0x2000. Under the present lines first and second are both seeded from 0x1000, so their instances match in each of the four rounds and the test passes. With second made from b, the seeds are 0x1000 and 0x2000, the starting frames may differ, and the instance comparison can then fail. The state hash would not help here, because such a fault need not touch the game at all.

The shortest remedy would be to make second from plain. That would satisfy the second promise and break the first, because no undrawn game would be left: if drawing changed the state, it could change both games in the same way and the hashes would still agree. Two roles need two drawn games plus one that is only ticked, so I use three. The games drawn and twin each get their own set of lists, and plain keeps its present job as the reference for the hash.

The three games have to start equal. The loop that puts in the six walkers runs over all three simulations, and the cart with id 4 is copied into the other two worlds. Before the first round I assert that both drawn games have the same hash as plain. If twin started differently, a later mismatch in the lists would say nothing about drawing, so this has to be an assertion that stops the test, as the existing one does.

Each set of lists must stay with its game through capture, update and the draw list. Mixing them up, for instance by capturing from one world and updating from another, would weaken the test again without anyone noticing. I put the ground, the simulation and the lists of each drawn game side by side in a small local table, and both loops go over that table. The building table, the figure table and the AnimationClock then also come from the game being drawn, so nothing from a reaches the second set. The atlas stays shared, since it stands for loaded artwork and is not part of a game.

The order within a round matters and stays as it is: capture, tick, then update with the fraction 0.3 and 40 ms of animation. The only difference is that twin ticks as well, between the other two. The comparison of sizes before memcmp and the check that first has walker instances keep their purpose. At the end of each round the hashes of both drawn games are compared with that of plain, so drawing is checked for side effects on twin too.

I expect all of this to pass with the program as it stands. Simulation is documented to keep two games over equal worlds equal when they get the same orders at the same ticks, and no orders are given here. The draw commands are compared byte by byte, so they must hold no pointers into a particular game's tables. That is probably already so for plain drawing data, but it is the one thing I would look at first if the new comparison failed.

@@ -532,16 +532,18 @@
 
 namespace {
 
-// Two equal games, one drawn and one not: the drawn one's figure lists and
-// draw lists equal the other's when it is drawn too, and capturing, updating
-// and drawing leave the game's state hash where the undrawn game has it.
+// Three equal games, two drawn and one not: the figure lists and draw lists of
+// the two drawn games equal each other, and capturing, updating and drawing
+// leave the state hashes of both where the undrawn game has it.
 TEST(FigureDeterminism, DrawingLeavesTheGameAloneAndEqualGamesDrawAlike) {
-    Ground a, b;
-    // Both sets of lists below are made from the game called drawn. The game called plain is only
-    // ticked and supplies the hash to compare with.
+    Ground a, b, c;
+    // The games called drawn and twin each fill a set of lists of their own, so comparing the lists
+    // compares two games and not one game with itself. The game called plain is only ticked and
+    // supplies the hash to compare with.
     ts::Simulation drawn(a.world, a.table, a.figures, ts::Rules{});
-    ts::Simulation plain(b.world, b.table, b.figures, ts::Rules{});
-    for (ts::Simulation* sim : {&drawn, &plain}) {
+    ts::Simulation twin(b.world, b.table, b.figures, ts::Rules{});
+    ts::Simulation plain(c.world, c.table, c.figures, ts::Rules{});
+    for (ts::Simulation* sim : {&drawn, &twin, &plain}) {
         for (std::uint16_t i = 0; i < 6; ++i) {
             ts::Walker w =
                 walker(static_cast<ts::WalkerKind>(i), kCarrier, i, static_cast<std::uint16_t>(2 + i));
@@ -551,9 +553,11 @@
     }
     a.world.ships = {cart(4, Ground::at(0), 2.5)};
     b.world.ships = a.world.ships;
-    // The games must agree before anything is drawn, or a later difference in the hashes would
-    // prove nothing.
+    c.world.ships = a.world.ships;
+    // The games must agree before anything is drawn, or a later difference in the hashes or in the
+    // lists would prove nothing.
     ASSERT_EQ(drawn.state_hash(), plain.state_hash());
+    ASSERT_EQ(twin.state_hash(), plain.state_hash());
 
     // Every sprite 8 × 12.
     tr::SpriteAtlas atlas;
@@ -564,24 +568,31 @@
         tr::ShipTrail trail;
         std::vector<tr::DrawCommand> commands;
     } first, second;
+    // Each set of lists stays with its own game from the capture to the draw list.
+    const struct {
+        Ground* ground;
+        ts::Simulation* sim;
+        Lists* lists;
+    } games[] = {{&a, &drawn, &first}, {&b, &twin, &second}};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        for (Lists* l : {&first, &second}) {
+        for (const auto& [ground, sim, l] : games) {
             // Captured before the tick and drawn after it, so that a fraction of 0.3 lies between
             // two real states of the game.
-            l->trail.capture(a.world);
-            l->walkers.capture(drawn.logistics, a.world);
+            l->trail.capture(ground->world);
+            l->walkers.capture(sim->logistics, ground->world);
         }
         drawn.tick();
+        twin.tick();
         plain.tick();
-        for (Lists* l : {&first, &second}) {
+        for (const auto& [ground, sim, l] : games) {
             // Carts read their fraction from the trail, while walkers get theirs as an argument,
             // so both have to be given the same 0.3.
             l->trail.trail.fraction = 0.3;
-            l->walkers.update(drawn.logistics, a.world, a.table, a.figures, 40, 0.3);
-            l->carts.update(a.world, a.table, a.figures, l->trail, 40);
+            l->walkers.update(sim->logistics, ground->world, ground->table, ground->figures, 40, 0.3);
+            l->carts.update(ground->world, ground->table, ground->figures, l->trail, 40);
             tr::WorldLayers layers(tr::SpriteExtent{64, 64});
-            layers.figures = &a.figures;
+            layers.figures = &ground->figures;
             layers.atlas = &atlas;
             // Sheets 0 and 3, the latter used by the carts, both start at 0 and share the 64 equal
             // rectangles.
@@ -591,10 +602,10 @@
             // is built and must outlive that call.
             layers.ship_trail = &l->trail;
             layers.land_figures = {&l->walkers.instances, &l->carts.instances};
-            const tr::AnimationClock clock(a.table);
+            const tr::AnimationClock clock(ground->table);
             tr::WorldView view;
-            tr::build_world_draw_list(a.world, a.table, clock, view, tr::Viewport{0, 0, 1200, 800}, layers,
-                                      l->commands);
+            tr::build_world_draw_list(ground->world, ground->table, clock, view,
+                                      tr::Viewport{0, 0, 1200, 800}, layers, l->commands);
         }
         EXPECT_EQ(first.walkers.instances, second.walkers.instances);
         EXPECT_EQ(first.carts.instances, second.carts.instances);
@@ -606,6 +617,7 @@
         // Two empty lists would also compare equal, so at least one walker must have been drawn.
         EXPECT_FALSE(first.walkers.instances.empty());
         EXPECT_EQ(drawn.state_hash(), plain.state_hash());
+        EXPECT_EQ(twin.state_hash(), plain.state_hash());
     }
 }
 
